A goose's walk ends only when its body reaches the chosen destination. If something solid stands in the way or on the spot itself, the goose keeps pushing against it with its walking animation on. It then neither sits nor lays an egg until it is disabled or the obstacle gives way. A goose that makes hardly any headway for a while should give up that destination and walk to another one, facing the new way. Unhindered walks, the rest, the egg timing and a goose with a movement speed of 0 should behave as they do today.

The walk in MovementRoutine is a single loop: while EnemyMotion::Arrived is false, it calls StepTowards once and waits for the next frame. Nothing else inside the routine ends that loop. If the body cannot get to destination_, the condition stays false and the same step is requested every frame. Everything after the loop waits for it, so sitting_ is not set, the "Move" animation stays on and the egg does not come.

The destination makes this possible. It comes from world->GetRandomPosition(), which the world controller describes as a uniform point of the field, so it promises nothing about what stands there or on the way. Rigidbody2D::MovePosition is documented to let solids stop a dynamic body. StepTowards probably uses that call, and whether the goose prefab has a dynamic body still has to be checked in its scene data. The loop should not depend on that answer, because its only exit assumes that the path is free.

I want to notice that the goose is held up and then choose another destination. The outer for loop already does what a new walk needs: it picks a point, sets "Move" and calls Face. A continue after the inner loop is therefore enough to start again, and the goose also turns towards the new point. Sitting down beside the obstacle would be the other simple answer, but then the rest and the egg would happen at a place the goose never chose. A new destination keeps the rule that both follow an arrival.

A plain time limit for the whole walk would be a poor test. A slow goose with a long way to go would hit it without any obstacle, and a fast goose would push for far too long. Comparing positions between two frames is no better. Rigidbody2D::Position returns the pending target while a move is waiting, so a blocked body can seem to advance in one frame and be back in the next.

So I measure over a span of one second of walking. WalkProgress remembers the distance left at the start of the span and adds up the length and the duration of the steps requested. Once the span is full, it compares the distance gained with the distance requested. A gain below a quarter of the request counts as stalled; otherwise a new span starts from the current distance. Since the limit scales with the speed, it needs no tuning per prefab, and a pending move of a frame or so is small against a quarter of a second's walk.

Take a speed of 2 and a destination 6 units away, with a solid that stops the body when 4 units are left. Under the present lines the goose gets to 4 and then requests the same step in every later frame without end. Under the new lines the first second takes the distance from 6 to 4, a gain of 2 against a limit of 0.5, so the walk goes on. The next second gains 0, Stalled returns true, and the goose heads for a new point about 2 seconds after it set off.

Now take the same speed and a free path of 5 units. The distance goes from 5 to 3 and then to 1, and each full second gains the 2 units that were requested. The goose arrives about half a second later, in the middle of a span, so no check interferes. The sit and the rest start in the same frame as they do now, because the loop still tests Arrived first on every pass and the step itself is unchanged.

A movement speed of 0 needs care, since such a goose makes no headway by design. Its requested distance stays 0, and Stalled only reports a stall when that sum is above 0, so the goose keeps its destination as today. A frame with a delta time of 0 adds neither seconds nor distance, so a paused game does not use up the span. I store deltaTime before the co_await, because the duration has to belong to the step that was requested and not to the frame that follows.

After the loop I ask Arrived again instead of carrying a flag. If the body reaches the destination in the very frame in which the span reports a stall, the goose has arrived and should sit. The continue cannot spin without yielding either: it is reached only after a break, which comes after a co_await in the same pass. If the new point happens to be where the goose already stands, the inner loop is skipped and the goose sits at once, as before.

The progress object is a local of the coroutine, constructed anew for each destination. It needs no member in Goose and no reset when a pooled goose is enabled again, because the next routine builds its own. The class and the DistanceTo helper sit in the anonymous namespace, where the timing constants already are. DistanceTo uses std::hypot, hence the <cmath> include.

There are limits to accept. A goose that stops late in a span may have gained enough for that span, so it can push for up to about 1.75 seconds before it turns away. One that slides very slowly around an obstacle may give up although it would have got past in the end. Both seem fine for an animal that wanders at random. The effect that a caller can notice is that Destination may now change without a rest or an egg in between.

A test should place a solid across the path of a goose with a dynamic body and check that Destination changes within a few seconds while IsSitting stays false. A second one should remove the obstacle and check that the goose sits and lays its egg after reaching the later destination. Two more are worth having: a free walk several seconds long keeps its destination until the goose sits, and a goose with speed 0 keeps its destination over many seconds.

@@ -1,5 +1,7 @@
 // The goose's walk, rest and egg, its hits and its end.
 #include "game/entities/goose.h"
+
+#include <cmath>
 
 #include "game/core/world_controller.h"
 #include "game/entities/enemy_motion.h"
@@ -20,11 +22,49 @@
 namespace {
 
 // Drives a goose through an endless round of walking, sitting, standing and laying an egg, and
-// takes its hits. Start and each later enabling refill the health and start MovementRoutine;
+// takes its hits. A walk that makes hardly any headway is given up for one to another destination.
+// Start and each later enabling refill the health and start MovementRoutine;
 // disabling stops it. Damage from balls and other attackers meets in TakeDamage, which ends the
 // life by telling the world and then returning the goose to the pool.
 constexpr double kSitSeconds = 1;
 constexpr double kStandSeconds = 1;
+// A walk is judged once per span of this length, not per frame: between two physics steps the body
+// reports its pending target, so a blocked goose seems to advance for a moment.
+constexpr float kProgressSeconds = 1;
+// The share of the requested distance that a span must bring the goose nearer to its destination.
+constexpr float kLeastProgress = 0.25f;
+
+float DistanceTo(const runtime::Rigidbody2D& body, runtime::Vec2 point) {
+  const runtime::Vec2 position = body.Position();
+  return std::hypot(point.x - position.x, point.y - position.y);
+}
+
+// Follows one walk and tells when something holds the goose up. It compares the distance gained with
+// the distance requested, so slow and fast geese are judged alike.
+class WalkProgress {
+ public:
+  explicit WalkProgress(float distanceLeft) : distanceAtStart_(distanceLeft) {}
+
+  // Takes the step requested last and the distance left after it. True when a full span has passed
+  // with too little gained; otherwise a full span is followed by a new one.
+  bool Stalled(float distanceLeft, float stepLength, float stepSeconds) {
+    requested_ += stepLength;
+    seconds_ += stepSeconds;
+    if (seconds_ < kProgressSeconds) return false;
+    const float gained = distanceAtStart_ - distanceLeft;
+    // A goose with a speed of 0 requests nothing, so nothing can hold it up.
+    if (requested_ > 0 && gained < requested_ * kLeastProgress) return true;
+    distanceAtStart_ = distanceLeft;
+    requested_ = 0;
+    seconds_ = 0;
+    return false;
+  }
+
+ private:
+  float distanceAtStart_;
+  float requested_ = 0;
+  float seconds_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +135,24 @@
     runtime::Rigidbody2D* body = _rigidbody2D.Get();
     // Ends the routine for this life; the next enabling starts a new one.
     if (world == nullptr || body == nullptr) co_return;
+    // Any point of the field, so something solid may stand on it or in the way.
     destination_ = world->GetRandomPosition().XY();
     if (runtime::Animator* animator = _animator.Get()) animator->SetBool("Move", true);
-    // Once per walk is enough, as the path to the destination is straight.
+    // Once per destination is enough, as the goose always steps straight towards it.
     EnemyMotion::Face(Object(), _healthBarTransform.Get(), _healthBarScale, destination_.x);
+    WalkProgress progress(DistanceTo(*body, destination_));
     // Asked again after each wait, so the walk ends by where the body is in the new frame. A
     // destination the goose already stands on skips the walk, and it sits at once.
     while (!EnemyMotion::Arrived(*body, destination_)) {
-      EnemyMotion::StepTowards(*body, destination_, _movementSpeed, runtime::Time::DeltaTime());
+      // Kept over the wait, because the next frame has a delta time of its own.
+      const float deltaTime = runtime::Time::DeltaTime();
+      EnemyMotion::StepTowards(*body, destination_, _movementSpeed, deltaTime);
       co_await runtime::NextFrame{};
+      if (progress.Stalled(DistanceTo(*body, destination_), _movementSpeed * deltaTime, deltaTime)) break;
     }
+    // Held up on the way: walk somewhere else, without a rest or an egg here. This never loops within
+    // one frame, as a walk has waited at least once before it can stall.
+    if (!EnemyMotion::Arrived(*body, destination_)) continue;
     sitting_ = true;
     if (runtime::Animator* animator = _animator.Get()) {
       animator->SetBool("Move", false);
@@ -117,7 +165,7 @@
     if (runtime::Animator* animator = _animator.Get()) animator->SetBool("Sit", false);
     co_await runtime::WaitSeconds{kStandSeconds};
     // Comes after both waits, 2 s after arrival. A goose disabled before then lays nothing,
-    // because OnDisable stops this routine.
+    // because OnDisable stops this routine, and a walk that was given up does not get here.
     LayEgg();
   }
 }
